The wholeness check on a set's S-record file looks at each record alone, so a file that has lost whole lines from its middle still passes. Many S-record files state how many data records precede a point, in an S5 or S6 record, but that number is ignored. A file whose stated number disagrees with the data records found should be refused before a download. The reason should give the line and both numbers and, when records are missing, the first non-blank line that was passed over as no record. Files without such a record, and Intel HEX files, should be judged as today.

CutShortReason exists because the image parsers skip what they cannot read, so a damaged file still yields an image and a CRC. Its opening comment sets two conditions: every record has its count and checksum right, and the file ends with its end record. Both conditions are about single records. Neither of them says anything about a record that is simply no longer there.

That leaves a real gap for the S-record branch. If an interrupted merge or a bad edit drops a complete line between two good ones, every remaining record is still whole and the end record is still last. The function then has nothing to report. The image would carry a hole where those bytes belong, and its CRC would be computed over the hole.

There is a second way to lose a record in the same branch. A line that is shorter than two characters, does not begin with `S`, or has no hex digit after the `S` is passed over with `continue`. That is right for a stray comment, but it is wrong for a data record whose first character was damaged. Such a record vanishes without any complaint, although its text is still in the file.

The S-record format already carries the remedy. An S5 record holds a two-byte number, and an S6 record a three-byte number, of the S1, S2 and S3 records sent before it. At present both types pass through the size and checksum tests like any other record, and their only further effect is that `ended` becomes false. Comparing the stated number with the number of data records actually read closes both gaps for files that contain such a record.

Take a four-line file: `S1050000AABB95`, `S1050002CCDD4F`, `S5030002FA`, `S9030000FC`. It is whole, and it stays whole under the new rule, because two data records precede a stated count of 2. Now drop the second line. Today the remaining three records all pass and the S9 sets `ended`, so the file is accepted. With the comparison in place the answer is "line 2 states a data record count of 2, but the count up to it is 1".

Keep the second line instead, but let it begin with `X`. Today it is skipped and the file is accepted again. With the new rule the result is "line 3 states a data record count of 2, but the count up to it is 1; line 2 is not a record". The extra clause matters in a file with thousands of lines, because the mismatch alone only says that something earlier is missing. I add it only when fewer records were found than stated, since a skipped line cannot explain a surplus.

I considered refusing every non-blank line that is not a record, which would catch the damaged first character without any count. However, the present code deliberately tolerates such lines, and files with comments or a trailing control character may well be in use. I also considered reporting jumps between record addresses. Gaps in the address range are normal in linked images, so that would refuse good files. The count record is the only statement the file itself makes about how many records it should have.

The count needs state that lives across lines, so I keep a small tally with the number of data records and the line of the first skipped text. A separate helper does the comparison and returns the fault text, which keeps the S-record branch readable. It runs after the checksum test, so a corrupt count record is still reported as a wrong checksum, and its number is never trusted.

The width of the number needs care. `kImageSize` is 2 MiB, and with 16 data bytes per record that makes 131072 records, more than the two bytes of an S5 can express. A writer that keeps using S5 there can only give the low 16 bits. I therefore compare modulo the range of the record's width: 65536 for S5 and 16777216 for S6. The price is that a loss of exactly 65536 records goes unnoticed under an S5, which I accept in preference to refusing a good file.

A count record whose size does not match its type is another odd case. An S5 should have four bytes in all, namely its byte count, two bytes of number and the checksum, and an S6 should have five. If the record is otherwise whole but has a different size, I leave it unjudged. The current lines accept it, and guessing what its number means would be no sounder than ignoring it.

Some files are several modules joined together, each with its own end record, and the comment on `ended` shows that records after an end record are foreseen. A count in the second module most likely covers that module only. I therefore start the tally afresh after an S7, S8 or S9. One consequence is that a nonzero count record placed after the end record is now reported as a mismatch. If it is the last record, it already leaves `ended` false today, so the file is refused either way and only the reason differs.

Intel HEX has no equivalent record, so its branch keeps its conditions and gains only a comment saying why this loss cannot be detected there. The comment at the top of the function and the summary at the head of the file both describe what is checked, so they need to mention the stated count as well.

The signature and the meaning of the result stay the same: an empty string means whole, anything else is the reason. CheckReleaseSets, which the update command calls, will therefore report such a set as not whole, on the line of the release that names it. A set with a wrong count that is accepted today will be refused, which is the purpose. The wording around the reason still says "is cut short", and I leave that text alone, because the bracketed reason is specific enough.

The tests already compare CutShortReason's text exactly, so new cases fit in easily. They should pin the intact four-line file, the same file without its second line, and the same file with the damaged first character. Further cases should cover a surplus data record, where no skipped line may be named, an S6 record with a correct and a wrong number, and two joined modules that each state their own count. A file without any count record should still give an empty string, and so should an intact Intel HEX file.

@@ -5,7 +5,9 @@
  * ReleasePart for each valid Application, Boot or Data key. It then sorts the parts into car order
  * and the problems by line. CheckReleaseSets fills in each part's folder and CRC, judging each
  * distinct set only once. CutShortReason and FirstCutShortFile check the set's record files record
- * by record, because the image parsers accept truncated files.
+ * by record, because the image parsers accept truncated files. An S-record file that states its
+ * number of data records (S5 or S6) is also held to that number, which shows records lost from its
+ * middle.
  */
 #include "Release.h"
 
@@ -77,14 +79,57 @@
     return bytes;
 }
 
+// What has been read so far of one S-record module, that is, of the records up to an end record.
+struct ModuleTally {
+    uint32_t dataRecords = 0;  // S1, S2 and S3 records
+    int firstSkipped = 0;      // line of the first text passed over as no record; 0: none
+};
+
+// S1, S2 and S3 carry data, with two, three and four address bytes.
+bool IsDataRecord(char type) {
+    return type >= '1' && type <= '3';
+}
+
+// The bytes a count record uses for its number: two in S5, three in S6; 0 for any other type.
+size_t CountWidth(char type) {
+    return type == '5' ? 2 : type == '6' ? 3 : 0;
+}
+
+// Compares the number an S5 or S6 record states with the data records read before it. Gives ""
+// when they agree or the record states no number, else the fault, to follow the line it is on.
+std::string CountFault(char type, const std::vector<int>& bytes, const ModuleTally& tally) {
+    const size_t width = CountWidth(type);
+    // Around the number stand the record's byte count and its checksum. A record of another size
+    // is not one the format defines, so its number is not judged.
+    if (width == 0 || bytes.size() != width + 2) return "";
+    uint32_t stated = 0;
+    // For example the bytes 01 and 02 give 1*256+2 = 258.
+    for (size_t i = 1; i <= width; ++i)
+        stated = stated * 256 + static_cast<uint32_t>(bytes[i]);
+    // An image in short records can have more than the 65535 of them that an S5 can express; such
+    // a number is taken to have wrapped.
+    const uint32_t range = uint32_t{1} << (8 * width);
+    if (tally.dataRecords % range == stated) return "";
+    std::string fault = " states a data record count of " + std::to_string(stated) +
+                        ", but the count up to it is " + std::to_string(tally.dataRecords);
+    // A data record with a damaged first character is passed over as no record, so the first such
+    // line is the place to look when records are missing.
+    if (tally.firstSkipped > 0 && tally.dataRecords < stated)
+        fault += "; line " + std::to_string(tally.firstSkipped) + " is not a record";
+    return fault;
+}
+
 }  // namespace
 
 std::string CutShortReason(const std::string& text, bool intelHex) {
     // The parsers skip what they cannot read, so a file that lost its tail
     // (an interrupted copy) still yields an image and a CRC: only the records
     // themselves tell. Every record must be whole (its count and checksum
-    // right) and the file must end with its end record.
+    // right) and the file must end with its end record. Records lost whole
+    // from the middle show only where an S-record file states how many data
+    // records it has, so a stated number must be right too.
     int number = 0;
+    ModuleTally tally;
     // ended reflects only the most recent record, so a data record after an end record makes the
     // file count as cut short again.
     bool ended = false;
@@ -115,9 +160,15 @@
                 sum += b;
             // All the bytes, checksum included, must sum to zero modulo 256.
             if (sum & 0xFF) return at + " has a wrong checksum";
+            // Intel HEX has no record that states how many came before it, so a record lost whole
+            // between two good ones cannot be detected here.
             ended = (*bytes)[3] == 0x01;
         } else {
-            if (line.size() < 2 || line[0] != 'S' || HexDigit(line[1]) < 0) continue;
+            if (line.size() < 2 || line[0] != 'S' || HexDigit(line[1]) < 0) {
+                // Still no fault in itself, but remembered in case a stated count is not met.
+                if (tally.firstSkipped == 0) tally.firstSkipped = number;
+                continue;
+            }
             bytes = HexBytes(line.substr(2));
             // After the S-record type, the first byte counts the bytes that follow it, so a whole
             // record has count+1 bytes.
@@ -130,7 +181,14 @@
             // The checksum complements the sum of the other bytes, so all the bytes together sum
             // to 0xFF modulo 256.
             if ((sum & 0xFF) != 0xFF) return at + " has a wrong checksum";
-            ended = line[1] == '7' || line[1] == '8' || line[1] == '9';
+            const char type = line[1];
+            if (std::string fault = CountFault(type, *bytes, tally); !fault.empty())
+                return at + fault;
+            if (IsDataRecord(type)) ++tally.dataRecords;
+            ended = type == '7' || type == '8' || type == '9';
+            // Modules joined into one file each state their own count, so the tally starts afresh
+            // after an end record.
+            if (ended) tally = ModuleTally{};
         }
     }
     // An empty file, or one with only blank or non-record lines, has no end record and is reported
